Several promises of the shared test helpers are not checked in our support tests, so a helper could break and mislead the tests that lean on it. Please cover these: wide and non-ASCII paths going to drive Z, reading part of a window from the screen or from a DC, the tolerance applied to red, green and blue separately, the 200 limit for near-white pixels, the visible-only window search by class, the list of shown standard dialogs, and a saved BMP showing the same picture. Existing checks must stay, and the helpers must not change.

These tests exist so that other tests do not pass or fail for the wrong reason. I therefore compare what the helper headers promise with what is asserted here. Some promises are exercised by one example that a broken helper would also satisfy, and some are not exercised at all.

The clearest weak spot is Near. Its contract is that red, green and blue are each within the tolerance, but the present code asks only two questions. Near(0x102030u, 0x0F2231u, 2) must be true, and Near(0x102030u, 0x102033u, 2) must be false because blue differs by 3. A version of Near that looked only at blue would pass both checks.

Take 0x132030 as the second colour, where only red is off by 3. Under the present lines nobody asks about it, so a blue-only Near goes unnoticed. Under the new lines the expected answer for 0x132030 is false, and the same broken Near would return true and fail. The new table has a colour 3 above and one 3 below for every channel, so a comparison that forgets to take the absolute difference is caught as well.

The two Near checks currently sit at the end of a window test, although they need no window. I move both pairs of values into a separate table test next to the other pure pixel check. Both are still asserted with the same expected results, so nothing is loosened, and a failure there no longer depends on whether a window could be shown.

CountNearWhite has a documented limit: every channel at least 200, which is 0xC8. The new test builds a one-row picture by hand with 0xC8C8C8 and 0xFFFFFF, which count, and three pixels with a single channel at 0xC7, which do not. The expected count is 2. A strict comparison against 200 would give 1, and a version that ignored one channel would give 3.

For reading pixels, CopyPixels and CaptureScreen take a rectangle, and a caller that inspects one control relies on its offset. The comparison at the end of the existing pixel test sets one full picture against another, which says little about reads that start elsewhere in the source. The useful check is that a partial read equals the same part cut out of the full picture.

I add a small helper, CutOut, which copies a RECT out of a Pixels value with At. Comparing against a cut of CaptureWindow is better than listing colours by hand, because one comparison covers the size and every pixel. It also runs the same rectangles through both the screen and the window's DC. The screen rectangle is shifted by the result of GetWindowRect, so the test does not repeat the window's position.

The choice of parts matters, because the bands are horizontal and most columns look alike. The rectangle {1, 0, 20, 12} starts just right of the white corner pixel and is 19 by 12 pixels. Its first pixel must be red, 0xFF0000. If CopyPixels ignored its left argument, that first pixel would be white and the comparison would fail. The rectangle {53, 17, 60, 30} reaches the bottom right corner and crosses from green to blue, so an ignored top argument shows up too.

For paths, the table currently calls DrivePath only with std::string(c.host), so the overload that takes a std::wstring_view has no row of its own. I give each row a wide host path and a wide result, and check both overloads in the same loop. That keeps one rule in one table, whereas a second list could drift away from the first.

I also add a row with a non-ASCII letter, written as the bytes C3 A9 in the narrow strings and as \u00E9 in the wide ones. The narrow overload is documented as UTF-8, so "/tmp/" plus that letter must become "Z:\\tmp\\" plus the same two bytes. The escapes keep the test independent of the source file's encoding. Because the path is absolute, the existing HostPath check covers its way back as well.

FindProcessWindow has an optional visibleOnly argument, but the two calls around the place I change leave it at its default. I hide the window and expect the plain search to find it and the visible-only search to return null. After showing the window again, I expect the visible-only search to find it. Setting the visibility explicitly before these checks means they do not depend on the state that the preceding table leaves behind.

ShownDialogs is meant to list the #32770 windows that a process shows. The new test shows the bands window and creates a hidden popup of that class, so the list must be empty at first. After the popup is shown, the list must hold exactly that one handle. This pins both the class filter and the visibility filter without opening a real message box, which would need someone to dismiss it. It assumes that no other test in the process leaves a dialog open, which is probably so.

SaveBmp writes a picture for a person to look at, so the test should read the file the way a viewer does. I save a 3 by 2 picture with six different colours and load it with Gdiplus::Bitmap. I then compare each pixel after masking off alpha, which Pixels does not carry. Parsing the header myself would tie the test to a particular bit depth or row direction, and neither is part of the promise. Six different colours reveal a flipped picture or swapped channels, and a width of 3 would reveal missing row padding if the file uses 24 bits per pixel.

The bitmap is declared after the GDI+ session, so it is destroyed first. The file goes to the test output folder, where the PNG test already writes. The new code names std::uint32_t and std::vector directly, so I include their headers instead of relying on the helper headers to bring them in. The helpers themselves stay as they are, because every expectation follows from their documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GdiplusOwners.h"
 #include "Win32Owners.h"
@@ -24,15 +26,20 @@
   struct Case {
     const char* host;
     const char* drive;
-  };
-  const Case cases[] = {
-      {"/tmp/a b/c.log", "Z:\\tmp\\a b\\c.log"},
-      {"/", "Z:\\"},
-      {"relative/name", "relative/name"},
-      {"C:\\kept", "C:\\kept"},
+    const wchar_t* wideHost;
+    const wchar_t* wideDrive;
+  };
+  // The narrow strings are UTF-8, so the accented letter takes two bytes there.
+  const Case cases[] = {
+      {"/tmp/a b/c.log", "Z:\\tmp\\a b\\c.log", L"/tmp/a b/c.log", L"Z:\\tmp\\a b\\c.log"},
+      {"/tmp/\xC3\xA9", "Z:\\tmp\\\xC3\xA9", L"/tmp/\u00E9", L"Z:\\tmp\\\u00E9"},
+      {"/", "Z:\\", L"/", L"Z:\\"},
+      {"relative/name", "relative/name", L"relative/name", L"relative/name"},
+      {"C:\\kept", "C:\\kept", L"C:\\kept", L"C:\\kept"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testsupport::DrivePath(std::string(c.host)), c.drive) << c.host;
+    EXPECT_EQ(testsupport::DrivePath(c.wideHost), c.wideDrive) << c.host;
     if (c.host[0] == '/') {
       EXPECT_EQ(testsupport::HostPath(c.drive), c.host) << c.drive;
     }
@@ -48,6 +55,32 @@
   EXPECT_EQ(testsupport::EnvPath(L"VD_SUPPORT_PATH"), L"Z:\\srv\\game\\build");
   SetEnvironmentVariableW(L"VD_SUPPORT_PATH", nullptr);
   EXPECT_EQ(testsupport::EnvPath(L"VD_SUPPORT_PATH"), L"");
+}
+
+// One channel out of tolerance is enough to tell two colours apart, whichever it is.
+TEST(ScreenPixelsTest, NearHoldsEachChannelToTheTolerance) {
+  struct Case {
+    std::uint32_t other;
+    bool within;
+  };
+  const Case cases[] = {
+      {0x0F2231, true},                      // No channel is off by more than 2.
+      {0x132030, false}, {0x0D2030, false},  // Red is off by 3.
+      {0x102330, false}, {0x101D30, false},  // Green is off by 3.
+      {0x102033, false}, {0x10202D, false},  // Blue is off by 3.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testsupport::Near(0x102030u, c.other, 2), c.within) << c.other;
+  }
+}
+
+TEST(ScreenPixelsTest, NearWhiteStartsAt200InEveryChannel) {
+  testsupport::Pixels pixels;
+  pixels.width = 5;
+  pixels.height = 1;
+  // 0xC8 is 200: the first two count, the others have one channel at 199.
+  pixels.rgb = {0xC8C8C8, 0xFFFFFF, 0xC7FFFF, 0xFFC7FF, 0xFFFFC7};
+  EXPECT_EQ(testsupport::CountNearWhite(pixels), 2);
 }
 
 // A window painted in three horizontal bands: red on top, green, blue below,
@@ -75,6 +108,16 @@
   return 0;
 }
 
+// The part of a picture inside area, to compare a smaller read with.
+testsupport::Pixels CutOut(const testsupport::Pixels& whole, const RECT& area) {
+  testsupport::Pixels part;
+  part.width = area.right - area.left;
+  part.height = area.bottom - area.top;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) part.rgb.push_back(whole.At(x, y));
+  return part;
+}
+
 class BandsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +165,30 @@
   // Flipping the low bit of pixel 5 (top row, x = 5) must make the two pictures compare unequal.
   moved.rgb[5] ^= 1;
   EXPECT_NE(moved, cases[0].pixels);
-  EXPECT_TRUE(testsupport::Near(0x102030u, 0x0F2231u, 2));
-  // Blue differs by 3 here, which is more than the tolerance of 2.
-  EXPECT_FALSE(testsupport::Near(0x102030u, 0x102033u, 2));
+}
+
+TEST_F(BandsWindow, PartsAreReadFromTheirOwnCorner) {
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  UpdateWindow(window_);
+  const testsupport::Pixels whole = testsupport::CaptureWindow(window_);
+  ASSERT_EQ(whole.width, 60);
+  ASSERT_EQ(whole.height, 30);
+  RECT frame = {};
+  ASSERT_TRUE(GetWindowRect(window_, &frame));
+  // The corner with the white pixel, a part starting just right of that pixel, and the bottom
+  // right corner across green and blue.
+  const RECT parts[] = {{0, 0, 7, 5}, {1, 0, 20, 12}, {53, 17, 60, 30}};
+  HDC dc = GetDC(window_);
+  for (const RECT& part : parts) {
+    const testsupport::Pixels expected = CutOut(whole, part);
+    RECT area = part;
+    OffsetRect(&area, frame.left, frame.top);
+    EXPECT_EQ(testsupport::CaptureScreen(area), expected) << part.left;
+    EXPECT_EQ(testsupport::CopyPixels(dc, part.left, part.top, expected.width, expected.height),
+              expected)
+        << part.left;
+  }
+  ReleaseDC(window_, dc);
 }
 
 TEST_F(BandsWindow, WindowSearchesMatchClassTitleAndVisibility) {
@@ -152,6 +216,25 @@
   EXPECT_EQ(testsupport::FindProcessWindow(self, L"SupportBands"), window_);
   // A process id other than this one's must find nothing.
   EXPECT_EQ(testsupport::FindProcessWindow(self + 4, L"SupportBands"), nullptr);
+  // A hidden window is found too, unless only visible ones are asked for.
+  ShowWindow(window_, SW_HIDE);
+  EXPECT_EQ(testsupport::FindProcessWindow(self, L"SupportBands"), window_);
+  EXPECT_EQ(testsupport::FindProcessWindow(self, L"SupportBands", true), nullptr);
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(testsupport::FindProcessWindow(self, L"SupportBands", true), window_);
+}
+
+TEST_F(BandsWindow, ShownDialogsAreTheVisibleStandardOnes) {
+  const DWORD self = GetCurrentProcessId();
+  // The bands window is visible but no dialog, so it must not be listed.
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  HWND dialog = CreateWindowExW(0, L"#32770", L"dialog", WS_POPUP, 120, 40, 60, 30, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(testsupport::ShownDialogs(self).empty());
+  ShowWindow(dialog, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(testsupport::ShownDialogs(self), std::vector<HWND>{dialog});
+  DestroyWindow(dialog);
 }
 
 TEST(PngEncoderTest, PicturesSavedThroughItArePng) {
@@ -171,4 +254,27 @@
   EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// Six different colours, so a flipped picture or swapped channels would show.
+TEST(ScreenPixelsTest, SavedBmpShowsTheSamePicture) {
+  testsupport::Pixels picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgb = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x000000};
+  const std::wstring path = testsupport::TestOutputDir() + L"\\support_picture.bmp";
+  ASSERT_TRUE(testsupport::SaveBmp(picture, path));
+  const testsupport::GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.Started());
+  Gdiplus::Bitmap saved(path.c_str());
+  ASSERT_EQ(saved.GetWidth(), 3u);
+  ASSERT_EQ(saved.GetHeight(), 2u);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Gdiplus::Color color;
+      ASSERT_EQ(saved.GetPixel(x, y, &color), Gdiplus::Ok);
+      // Pixels carries no alpha, so only the colour is compared.
+      EXPECT_EQ(color.GetValue() & 0xFFFFFFu, picture.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
